The tests exercise `RUVO_LOCAL_REPO` only through `find_repo_root`, which can hide a wrong answer from `repo_root_from_environment` behind its fallbacks. Check that lookup directly: it yields nothing when the variable is unset or names a directory without the control script, and otherwise yields the path as given, even through a symbolic link.

With `RUVO_LOCAL_REPO` naming `empty-repo` and a control script written under `app()`, the present check expects `find_repo_root(profile_)` to give `app()`. That is the combined answer of several lookups. The declared contract of `repo_root_from_environment` is narrower: it takes no profile and answers for the variable alone. If it started returning the install by itself, the `app()` expectation would still hold, although the function would be wrong for anyone who calls it directly.

I put one check into the existing scenario, just before the `app()` expectation. There the variable names a directory that exists but has no script, and the install is usable, so the two functions must disagree: the direct lookup is empty while `find_repo_root` gives `app()`. The remaining cases go into a test of their own, because stacking more `ScopedEnv` objects into the precedence scenario would blur what it shows. I could instead assert more through `find_repo_root`, but that keeps the fallbacks in the way.

The new test first leaves the variable unset, as `RuntimeFixture` does, with a script in the install, and expects no value. Setting the variable to `root() / "absent"` must also give no value. Setting it to `root() / "repo"`, which holds the script, must give exactly that path. Finally, `repo-link` is a symbolic link to `repo`, and the expected value is `root() / "repo-link"`. `fs::path` equality compares the spelling, so a canonicalised `root() / "repo"` would fail there.

The lookups read the environment afresh on every call, so scoped variables inside one test are enough, and each block restores the unset state before the next. I leave out an empty or relative value, because the declared contract does not spell out what either should give. Only tests change, and the existing precedence expectation stays as it is.

@@ -126,6 +126,7 @@
   fs::create_directories(root() / "empty-repo");
   ScopedEnv repo("RUVO_LOCAL_REPO", (root() / "empty-repo").string());
   write_control_script(app());
+  EXPECT_FALSE(repo_root_from_environment());
   EXPECT_EQ(find_repo_root(profile_).value(), app());
 
   // A checkout at the build source directory wins over the install, reported canonically even
@@ -141,6 +142,26 @@
   const std::string verbatim = (root() / "repo/../repo").string();
   ScopedEnv usable_repo("RUVO_LOCAL_REPO", verbatim);
   EXPECT_EQ(find_repo_root(profile_).value(), fs::path(verbatim));
+}
+
+TEST_F(Paths, RepoRootFromTheEnvironmentAnswersForTheVariableAlone) {
+  write_control_script(app());  // an install never stands in for the variable
+  EXPECT_FALSE(repo_root_from_environment());
+  {
+    ScopedEnv repo("RUVO_LOCAL_REPO", (root() / "absent").string());
+    EXPECT_FALSE(repo_root_from_environment());
+  }
+
+  write_control_script(root() / "repo");
+  {
+    ScopedEnv repo("RUVO_LOCAL_REPO", (root() / "repo").string());
+    EXPECT_EQ(repo_root_from_environment(), root() / "repo");
+  }
+
+  // Reached through a symbolic link, it is reported as the variable spells it.
+  fs::create_directory_symlink(root() / "repo", root() / "repo-link");
+  ScopedEnv linked("RUVO_LOCAL_REPO", (root() / "repo-link").string());
+  EXPECT_EQ(repo_root_from_environment(), root() / "repo-link");
 }
 
 TEST_F(Paths, RuntimePackSearchReachesFiveLevelsAndNoFurther) {
